The Animation prefab tests leave playback gaps. No test gives the component a valid "wrapMode" and watches how the clip then plays. The check that showing an object restarts its clip compares the time with 0, which also holds if the clip never advanced. The test without autoplay looks once and never starts the clip by hand. Nothing covers two copies of one prefab.

Please cover wrap mode fallback and precedence, independent playback of two instances, and error messages for a later clip entry and for a renamed clip. Existing checks must stay, so that a regression in these fields is caught.

The restart test runs thirty frames, hides and shows the object, and then expects the state's time to be exactly 0. That value is also the initial value of time. If the clip never played at all, or if the frames did not reach it, the assertion would still hold, so the test proves a restart only when the clip is already known to have moved.

I can close that gap by reading the time before hiding. Thirty frames at 1/60 s give about 0.5, so a check near 0.5 comes first and the existing check for 0 follows it. After the object is shown I also ask whether Wave is playing and run fifteen more frames, which should put the cloth at 0.25. If the clip resumed instead of restarting, the height would be 0.75, and if it rewound without playing, the height would not reach 0.25 through playback.

The test without autoplay has a similar weakness. It instantiates the prefab and asks isPlaying() once. The component documents that playAutomatically matters whenever the object is enabled, so the flag should also hold when the object is hidden and shown again. A default clip is still named in that prefab, and Play() without an argument is documented to use it. I therefore keep the first check, repeat it after a hide and show, and then call Play() and expect height 0.5 after thirty frames. That also shows that the "clip" field is kept when autoplay is off.

The larger gap is the component's own "wrapMode". In the error table it appears with the value "sometimes", which only shows that a bad word is rejected. A factory that checked the word and then forgot to store it would pass that row. What matters to a prefab author is the rule in the headers: a clip that leaves its mode at default takes the component's mode, and plays once when that is default too, while a clip with a mode of its own keeps it.

I considered asserting only that the component's wrapMode member equals the expected enum value. That would be shorter, but it would not show the fallback, and it would say nothing about precedence. Reading the height of the cloth after playback tests the field as a user meets it, and the linear one-second rise makes each expected number easy to derive.

The moment of observation has to tell the modes apart. At 1.25 s, which is seventy-five frames, looping gives 0.25, ping-pong gives 0.75, and both clamping and playing once give 1. Those last two differ in whether the animation is still playing, so each case carries a height and a playing flag. Choosing 1.5 s would be a mistake, because looping and ping-pong both give 0.5 there.

For example, with the clip at "default" and the component at "loop", the new test expects 0.25 and a playing animation; if the component's value were dropped, the clip would play once and the height would be 1 with nothing playing. With the clip at "once" and the component at "loop", the expectation is 1 and stopped, and a component that overrode its clips would give 0.25. The opposite pair, a looping clip under a component set to "once", guards the same precedence from the other side.

These cases need an inline clip, because the mode inside the clip varies along with the component's. Each pass rewrites the prefab file, so the cached prefab has to be forgotten before the next instantiation, just as the error test does with Assets::Reset(). Earlier copies stay in the scene, which is harmless because each Animation finds its targets below its own object and the height is read from the copy just built.

Two instances of one prefab deserve their own test, since file clips are shared while playback state must not be. I create the second copy fifteen frames after the first and run fifteen more, which should give heights 0.5 and 0.25. Stopping the first must then leave the second climbing to 0.5. The same test can pin the documented ownership: the file clip is one object for both copies, and the inline clip is parsed separately for each. Both copies are alive at that point, so comparing the addresses of their clips is sound.

In the error table, the malformed entry 7 stands alone at position 0, so a message that always said "clip 0" would satisfy it. Placing a valid "Anim/Wave" before the 7 should give "clip 1: expected a path or an object". I also add a missing file given in the object form, which probably goes through the same loader as the plain path, and a default clip "Wave" whose only entry is renamed to wave2. That last one must fail with no clip named "Wave", because the new name replaces the clip's own. All three then go through the loop's common checks.

With this many tests advancing time, the repeated loop over SceneManager::Active().Step() and the long expression that finds the cloth become noise. Two small static helpers in the fixture, one to run a number of frames and one to read the height, keep the numbers in front. The existing thirty-frame checks use them with the same frame count, the same expected height and the same tolerance of 1e-4, so they are no looser than before. That tolerance also leaves ample room for the rounding that builds up over seventy-five additions of 1/60.

I deliberately leave one thing unasserted: the height of the first flag after Stop(). The test checks that it no longer plays and that its neighbour is unaffected, which is the independence I want to pin. All of this concerns tests alone, and every expected value follows from the documented behaviour of the component, so the engine needs no change.

@@ -49,6 +49,13 @@
         assets.Write("Tool/Flag.json", R"({"components": [{"type": "Animation", )" + animationFields +
                                            R"(}], "children": [{"name": "cloth"}]})");
     }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            SceneManager::Active().Step();
+    }
+    static float ClothHeight(const GameObject& flag) {
+        return flag.transform().Find("cloth")->localPosition().y;
+    }
     TempAssetDir assets;
 };
 
@@ -65,26 +72,89 @@
     EXPECT_EQ((*anim)["pop"].wrapMode, WrapMode::Once);
     EXPECT_TRUE(anim->IsPlaying("Wave")) << "played automatically once enabled";
     // Thirty steps should reach y 0.5, half of the one-second rise, so each step advances 1/60 s.
-    for (int i = 0; i < 30; ++i)
-        SceneManager::Active().Step();
-    EXPECT_NEAR(flag.transform().Find("cloth")->localPosition().y, 0.5f, 1e-4f);
+    RunFrames(30);
+    EXPECT_NEAR(ClothHeight(flag), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimComponentsTest, AutoplayRestartsWhenTheObjectIsShownAgain) {
     Prefab(R"("clip": "Wave", "clips": ["Anim/Wave"])");
     GameObject& flag = Assets::Instantiate("Tool/Flag");
-    for (int i = 0; i < 30; ++i)
-        SceneManager::Active().Step();
+    auto* anim = flag.GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    RunFrames(30);
+    EXPECT_NEAR((*anim)["Wave"].time, 0.5f, 1e-4f);
     // Hiding and showing must put the time back to 0 instead of resuming at the half second
     // already played.
     flag.SetActive(false);
     flag.SetActive(true);
-    EXPECT_EQ((*flag.GetComponent<Animation>())["Wave"].time, 0.0f);
+    EXPECT_EQ((*anim)["Wave"].time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("Wave"));
+    RunFrames(15);
+    EXPECT_NEAR(ClothHeight(flag), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimComponentsTest, WithoutAutoplayNothingPlays) {
     Prefab(R"("clip": "Wave", "playAutomatically": false, "clips": ["Anim/Wave"])");
-    EXPECT_FALSE(Assets::Instantiate("Tool/Flag").GetComponent<Animation>()->isPlaying());
+    GameObject& flag = Assets::Instantiate("Tool/Flag");
+    auto* anim = flag.GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    flag.SetActive(false);
+    flag.SetActive(true);
+    EXPECT_FALSE(anim->isPlaying()) << "showing the object does not start it either";
+    EXPECT_TRUE(anim->Play()) << "the default clip can still be started by hand";
+    RunFrames(30);
+    EXPECT_NEAR(ClothHeight(flag), 0.5f, 1e-4f);
+}
+
+// The modes of the clip and of the component, and what they give 1.25 s into a one-second rise.
+struct WrapCase {
+    const char* clipMode;
+    const char* componentMode;
+    float height;
+    bool playing;
+};
+
+TEST_F(AnimComponentsTest, ComponentWrapModeAppliesToClipsThatLeaveTheirsAtDefault) {
+    const WrapCase cases[] = {
+        {"default", "loop", 0.25f, true},
+        {"default", "pingpong", 0.75f, true},
+        {"default", "clampforever", 1.0f, true},
+        {"default", "default", 1.0f, false},
+        // A mode of the clip's own wins over the component's.
+        {"loop", "once", 0.25f, true},
+        {"once", "loop", 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        Prefab(std::string(R"("clip": "rise", "wrapMode": ")") + c.componentMode +
+               R"(", "clips": [{"name": "rise", "wrapMode": ")" + c.clipMode +
+               R"(", "tracks": [{"path": "cloth", "property": "localPosition.y", "keys": [[0, 0], [1, 1]]}]}])");
+        Assets::Reset(); // every case rewrites the same prefab file
+        GameObject& flag = Assets::Instantiate("Tool/Flag");
+        RunFrames(75);
+        EXPECT_NEAR(ClothHeight(flag), c.height, 1e-4f) << c.clipMode << " in " << c.componentMode;
+        EXPECT_EQ(flag.GetComponent<Animation>()->isPlaying(), c.playing)
+            << c.clipMode << " in " << c.componentMode;
+    }
+}
+
+TEST_F(AnimComponentsTest, InstancesShareFileClipsButPlayIndependently) {
+    Prefab(R"("clip": "Wave", "clips": ["Anim/Wave",
+        {"name": "pop", "wrapMode": "once", "tracks": [{"property": "localScale", "keys": [[0, 0, 0, 0], [0.5, 1, 1, 1]]}]}])");
+    GameObject& first = Assets::Instantiate("Tool/Flag");
+    RunFrames(15);
+    GameObject& second = Assets::Instantiate("Tool/Flag");
+    RunFrames(15);
+    EXPECT_NEAR(ClothHeight(first), 0.5f, 1e-4f);
+    EXPECT_NEAR(ClothHeight(second), 0.25f, 1e-4f);
+    auto& a = *first.GetComponent<Animation>();
+    auto& b = *second.GetComponent<Animation>();
+    EXPECT_EQ(&a["Wave"].clip(), &b["Wave"].clip());
+    EXPECT_NE(&a["pop"].clip(), &b["pop"].clip()) << "inline clips are parsed for each instance";
+    a.Stop();
+    RunFrames(15);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(ClothHeight(second), 0.5f, 1e-4f) << "stopping one leaves the other playing";
 }
 
 // The component fields to insert, and a piece of text the resulting error must contain.
@@ -99,6 +169,9 @@
         {R"("clip": "Run", "clips": ["Anim/Wave"])", "no clip named \"Run\""},
         {R"("clips": [{"name": "x"}])", "clip 0: needs \"path\""},
         {R"("clips": [7])", "clip 0: expected a path or an object"},
+        {R"("clips": ["Anim/Wave", 7])", "clip 1: expected a path or an object"},
+        {R"("clips": [{"path": "Anim/Nope", "name": "x"}])", "Anim/Nope.json"},
+        {R"("clip": "Wave", "clips": [{"path": "Anim/Wave", "name": "wave2"}])", "no clip named \"Wave\""},
         {R"("clips": ["Anim/Wave"], "wrapMode": "sometimes")", "unknown mode \"sometimes\""},
         {R"("clips": ["Anim/Wave"], "autoplay": true)", "unknown field \"autoplay\""},
     };
